An inflater for one WebSocket connection takes its full 64 KiB output space on the first compressed message, and zero-fills it, even if the connection only ever carries messages of a few hundred bytes. Let the output space start small and grow as messages need it, so that a connection with small traffic holds correspondingly little memory. What step() delivers must stay the same: the same bytes, the same piece sizes up to kOutputSize, the same results, with the headroom and the spare byte intact. The output address may now change during any step(), so callers must fetch it afterwards.

On the first step(), the present code sets up zlib and then resizes buffer to headroom + kOutputSize + 1. kOutputSize is 65536, so with no headroom an inflater holds 65537 bytes as soon as anything compressed arrives, and vector fills them all with zeros. The size reflects the largest piece that step() may hand out. It has nothing to do with what the connection actually receives, and a stream of short text messages uses only the first few hundred bytes.

I want the space to begin at 4096 bytes and double when it fills, up to kOutputSize. A smaller kOutputSize would be the simpler way to save memory, but that constant is public and defines the piece size. Lowering it would cut long messages into more pieces for the WebSocket hook. Returning OUTPUT_FULL whenever the small space fills would have the same drawback. So the growth has to happen inside a step, and a piece should still stop for lack of room only at 65536 bytes.

The right place for this is inflateSome, directly after the zlib call. If inflate succeeds and avail_out is 0, the space doubles, next_out and avail_out are set to the new part, and inflate runs again on the remaining input. When inflateSome returns successfully, avail_out is therefore 0 only if a whole kOutputSize piece is full. The conditions in step() that test avail_out, including the one that sets holdsOutput, keep their meaning without being rewritten. Moving the buffer between calls is safe for zlib, because inflate keeps its history in its own window and only needs next_out to be valid for the next call.

The repeated call needs care at two points. If the output ends exactly where the small space ends, the second inflate may have nothing to do and return Z_BUF_ERROR. The check after it already accepts that code, so the step does not fail. If a final block ends the stream just as the space fills, the space must still grow, since otherwise step() would see no room and report a short piece as full. In that case inflate must not run again before inflateReset, so the loop grows the space but repeats the call only after Z_OK.

Two calculations rely on a fixed size and have to change. step() derives produced from kOutputSize - stream.avail_out, which would be wrong for a smaller space, whereas the distance from output() to next_out is right for any size. The idle check compares avail_out with its value before the call. That stops measuring output once the space can grow: 4096 bytes that fill the first space bring another 4096 free bytes, so avail_out reads the same as before. total_out counts what zlib has actually written, so I compare that instead. inflateReset clears it, but the branch for an ended stream returns before the comparison.

Take a message that inflates to 200 bytes, with no headroom. Today the buffer is 65537 bytes and produced is 200. With the growing space the buffer is 4097 bytes and produced is still 200. A message of 10000 bytes takes the space from 4096 to 8192 and then 16384 within one step, and produced is 10000 as it is today. A message of 70000 bytes reaches the full 65536, which is handed out as the first piece, and the other 4464 bytes follow in the next step.

The space does not shrink again, so a connection that has once received a long message keeps the larger buffer. I accept that, because shrinking would bring repeated reallocation for mixed traffic. The visible consequence is that output() can return a different address after any step that grows the space, where today it is fixed once the first step has allocated it. The contract already places the output at output() once step() returns, and callers probably read it that way, but the WebSocket hook should be checked for a pointer kept from earlier.

Tests should cover outputs of 4095, 4096 and 4097 bytes, as well as 65536 and 65537, and compare the bytes and the sequence of results. One case should end a final block exactly at 4096 bytes with more input behind it, and expect a single unbroken piece. Another should use a nonzero headroom and write the NUL at output()[produced] after the space has grown. Corrupt data that appears only after the first 4096 bytes must still give FAILED.

@@ -6,6 +6,23 @@
 
 namespace {
 const unsigned char kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The output space an inflater begins with. Most messages are short, so a
+// whole piece's space is taken only once a message needs it.
+constexpr size_t kFirstOutputSize = 4096;
+
+// Doubles the output space, which is full, up to a whole piece's. What it holds
+// and the headroom before it are kept, but they may move. False when the space
+// is a whole piece's already.
+bool growOutput(std::vector<unsigned char>& buffer, size_t headroom, z_stream& stream) {
+    const size_t size = buffer.size() - headroom - 1;
+    if (size >= WebSocketInflater::kOutputSize) return false;
+    const size_t larger = std::min<size_t>(size * 2, WebSocketInflater::kOutputSize);
+    buffer.resize(headroom + larger + 1);
+    stream.next_out = buffer.data() + headroom + size;
+    stream.avail_out = uInt(larger - size);
+    return true;
+}
 }
 
 WebSocketInflater::~WebSocketInflater() {
@@ -18,15 +35,15 @@
     if (!ready) {
         if (inflateInit2(&stream, -15) != Z_OK) return Step::FAILED;
         ready = true;
-        buffer.resize(headroom + kOutputSize + 1);
+        buffer.resize(headroom + kFirstOutputSize + 1);
     }
     stream.next_out = output();
-    stream.avail_out = uInt(kOutputSize);
+    stream.avail_out = uInt(buffer.size() - headroom - 1);
     while (tailUsed < 0 && length > 0 && stream.avail_out > 0) {
         if (!inflateSome(input, length, Z_NO_FLUSH)) return Step::FAILED;
     }
     if (length > 0 || !last) {
-        produced = kOutputSize - stream.avail_out;
+        produced = size_t(stream.next_out - output());
         return length > 0 ? Step::OUTPUT_FULL : Step::MORE_INPUT;
     }
     // A stream that a final block ended on the message's last bytes takes no
@@ -44,19 +61,28 @@
         size_t nothing = 0;
         if (!inflateSome(none, nothing, Z_SYNC_FLUSH) && !idle) return Step::FAILED;
     }
-    produced = kOutputSize - stream.avail_out;
+    produced = size_t(stream.next_out - output());
     holdsOutput = stream.avail_out == 0 && !ended;
     if (tailUsed < 4 || holdsOutput) return Step::OUTPUT_FULL;
     tailUsed = -1;
     return Step::MESSAGE_END;
 }
 
-// One inflate call; false for corrupt data or no progress at all (`idle`).
+// One inflate call, repeated while the output space fills and can still grow:
+// on success, no room is left only when a whole piece is full. False for
+// corrupt data or no progress at all (`idle`).
 bool WebSocketInflater::inflateSome(const unsigned char*& input, size_t& length, int flush) {
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = uInt(std::min<size_t>(length, size_t(1) << 30));
-    const uInt offered = stream.avail_in, room = stream.avail_out;
-    const int result = inflate(&stream, flush);
+    const uInt offered = stream.avail_in;
+    const uLong written = stream.total_out;
+    int result = inflate(&stream, flush);
+    // An ended stream gets the larger space too, for the stream after it, but
+    // no further call before its reset.
+    while ((result == Z_OK || result == Z_STREAM_END) && stream.avail_out == 0 &&
+           growOutput(buffer, headroom, stream)) {
+        if (result == Z_OK) result = inflate(&stream, flush);
+    }
     const size_t used = offered - stream.avail_in;
     input += used;
     length -= used;
@@ -69,7 +95,7 @@
         return inflateReset(&stream) == Z_OK;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    idle = used == 0 && stream.avail_out == room;
+    idle = used == 0 && stream.total_out == written;
     return !idle;
 }
 
